When a check in the NameGL tests fails, the output says too little to find the cause. The loop over kinds prints a bare enum number or nothing, a lost query is reported as one unexplained number, and a wrong report count does not show what was reported. An OpenGL error raised while a name is used is not tied to that name. The deferred and other-thread tests also never show that their objects existed before the drop. Make these failures name the kind and number involved, and show the objects were there.

These tests exist to catch names that leak or are freed in the wrong context, so their value depends on what a failure tells the reader. At present `FreesAtOnceWhereTheContextIsCurrent` appends `<< kind` to two of its checks. `NameGL::Kind` is an unscoped enum, so googletest prints it as an integer. The two checks before them, on `name` and `name.isKnownHere()`, print no kind at all, although they run once for each entry of `kinds`.

Take a frame buffer that is not freed. `NK_FrameBuffer` has the value 5, so the present message ends in "5", and the reader has to count enumerators in the header to decode it. With the new lines the same failure ends in "after dropping frame buffer 3" if OpenGL gave out the number 3, and the trace also carries "frame buffer". The kind is then readable at once, and the number can be looked up in a debugger or an API trace.

I want one place that turns a kind into words, so `kindName` is a switch in the fixture class, and `describe` joins that word with `name.get()`. The alternative is a `PrintTo` or `operator<<` for `NameGL::Kind`, which would let `<< kind` stand as it is. It would have to be found by argument-dependent lookup in the `NBX` namespace, and it would still leave out the number. A table of strings parallel to `kinds` is also possible, but it could silently fall out of step with that array.

The switch also lists `NK_ShaderObject`, even though `kinds` does not contain it because `generate` does not make that kind. Listing every enumerator without a `default` lets a compiler with switch warnings point out a kind that is added later. The return behind the switch covers a value outside the enum and keeps the function well formed.

The loop gets a `SCOPED_TRACE` with the kind, which labels every check in that iteration, including the two that print nothing today. The string with the number has to be built inside the inner scope, because the handle is gone when the comparison behind that scope runs. That is why `dropped` is declared outside the scope and filled inside it.

In the same loop, `EXPECT_FALSE(countNames() == before)` reduces the comparison to a bool, so a failure prints only true and false. `EXPECT_NE(before, countNames())` tests the same condition but prints both sets of counts through the existing stream operator of `Names`. That type has a defaulted `operator==`, from which C++20 derives `!=`, so nothing has to be added to it. The check is exactly as strict as before.

`FreesLaterWhereNoContextIsCurrent` and `MayBeDroppedOnAnotherThread` have a different gap. Both compare the counts before and after, but neither looks in between. If `generate` returned empty handles, or `use` failed to turn the names into objects, the final `EXPECT_EQ` would hold without any object having been freed. An `EXPECT_NE` just before the drop closes that gap. It holds with the program as it stands, because the loop test already requires the counts to differ for each single kind under a current context.

The strings in those two tests must also be composed before the drop. `names.clear()` destroys the handles, and in the threaded test `EXPECT_FALSE(name)` requires the handle to read empty after `drop`, so calling `describe` later would give the number 0. The deferred test therefore collects one comma-separated list while it generates the names, and the threaded test describes its texture right after `use`.

An error raised inside `use` currently surfaces only in the fixture's `TearDown`, which reads `glGetError` at the end of the test, when nothing ties the error to a kind any more. Reading it at the end of `use` attaches the kind and number. This consumes the error flag, but the test still fails, since the new expectation records it. An error left over from before the call, for example from `generate`, would be reported here too, so the message says "by the end of use" and does not claim that `use` caused it. On a clean run the value is `GL_NO_ERROR`, as `TearDown` already demands for the whole test.

In `OwnNamesDieWithTheirContext` the last check streams `same`, the number of the query whose context is gone. Suppose both contexts give out the number 1 and the old handle deletes the new query. Today the message ends in a bare "1". With the new text it reads "query 1 of the destroyed context, query 1 of canvas", which shows directly that the numbers collided. If the numbers differ, the reader sees that the cause lies elsewhere. The check on `isKnownHere` gets the same text, since a collision is the likely reason for it to fail as well.

The test without a context counts reports by exact level, condition and message. When one of these differs, the count is 0, and the output does not say whether a different report arrived or none did. Streaming `reports` behind the count lists what was recorded, in the way the fixture already does for leftover reports. Since streaming happens only on failure, a passing run prints nothing new.

No existing check becomes weaker. The additions are the error check in `use` and the two `EXPECT_NE` checks before the drops. The cost is one more `countNames` call in each of the deferred and threaded tests, which already make two each. `<string>` is included explicitly because the file now uses `std::string` itself. To confirm the messages, it is enough to break one expectation at a time locally and read the output. The checks themselves should pin down that the objects exist before the drop and are gone after it.

@@ -7,6 +7,7 @@
  */
 #include <nbx/gl/context/namegl.h>
 
+#include <string>
 #include <thread>
 
 #include <nbx/gl/context/contextgl.h>
@@ -53,6 +54,35 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        // The error is read here, where the name is at hand; TearDown could only tell that there was
+        // one.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "by the end of use of " << describe(name, kind);
+    }
+    // The kind in words, since googletest prints the enumerators as bare numbers. There is no default
+    // branch, so that a compiler can warn about a kind that is missing here.
+    static const char * kindName(NameGL::Kind kind) {
+        switch (kind) {
+        case NameGL::NK_Buffer:
+            return "buffer";
+        case NameGL::NK_Texture:
+            return "texture";
+        case NameGL::NK_DisplayList:
+            return "display list";
+        case NameGL::NK_RenderBuffer:
+            return "render buffer";
+        case NameGL::NK_ShaderObject:
+            return "shader object";
+        case NameGL::NK_FrameBuffer:
+            return "frame buffer";
+        case NameGL::NK_Query:
+            return "query";
+        }
+        return "unknown kind";
+    }
+    // Kind and number, such as "texture 3". A dropped handle has the number 0, so tests call this
+    // before the drop.
+    static std::string describe(const NameGL & name, NameGL::Kind kind) {
+        return std::string(kindName(kind)) + " " + std::to_string(name.get());
     }
     static constexpr NameGL::Kind kinds[] = {NameGL::NK_Buffer,      NameGL::NK_Texture,
                                              NameGL::NK_DisplayList, NameGL::NK_RenderBuffer,
@@ -62,44 +92,57 @@
 TEST_F(NameGLTest, FreesAtOnceWhereTheContextIsCurrent) {
     const Names before = countNames();
     for (const NameGL::Kind kind : kinds) {
+        // Every check of this round names the kind when it fails.
+        SCOPED_TRACE(kindName(kind));
+        std::string dropped;
         {
             const NameGL name = NameGL::generate(kind);
             EXPECT_TRUE(name);
             EXPECT_TRUE(name.isKnownHere());
             use(name, kind);
+            dropped = describe(name, kind);
             // While the handle lives the counts differ from before; once its scope ends they match
             // again.
-            EXPECT_FALSE(countNames() == before) << kind;
-        }
-        EXPECT_EQ(before, countNames()) << kind;
+            EXPECT_NE(before, countNames()) << "while " << dropped << " is held";
+        }
+        EXPECT_EQ(before, countNames()) << "after dropping " << dropped;
     }
 }
 
 TEST_F(NameGLTest, FreesLaterWhereNoContextIsCurrent) {
     const Names before = countNames();
     std::vector<NameGL> names;
+    std::string dropped;
     for (const NameGL::Kind kind : kinds) {
         names.push_back(NameGL::generate(kind));
         use(names.back(), kind);
-    }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += describe(names.back(), kind);
+    }
+    // If countNames saw no objects here, the comparison at the end would hold without anything
+    // having been freed.
+    EXPECT_NE(before, countNames()) << "while these are held: " << dropped;
     // The handles are destroyed while no context is current; their objects are freed only once
     // canvas is current again.
     canvas->releaseContext();
     names.clear();
     ASSERT_TRUE(canvas->makeContextCurrent());
-    EXPECT_EQ(before, countNames());
+    EXPECT_EQ(before, countNames()) << "after dropping these without a context: " << dropped;
 }
 
 TEST_F(NameGLTest, MayBeDroppedOnAnotherThread) {
     const Names before = countNames();
     NameGL name = NameGL::generate(NameGL::NK_Texture);
     use(name, NameGL::NK_Texture);
+    const std::string dropped = describe(name, NameGL::NK_Texture);
+    // The texture has to be there first, else the comparison at the end shows nothing.
+    EXPECT_NE(before, countNames()) << "while " << dropped << " is held";
     // Dropped from a thread where no context is current, the handle reads empty at once, and the
     // object is freed when canvas becomes current again.
     std::thread([&] { name.drop(); }).join();
-    EXPECT_FALSE(name);
+    EXPECT_FALSE(name) << "still holds a name after dropping " << dropped;
     ASSERT_TRUE(canvas->makeContextCurrent());
-    EXPECT_EQ(before, countNames());
+    EXPECT_EQ(before, countNames()) << "after dropping " << dropped << " on another thread";
     canvas->releaseContext();
 }
 
@@ -128,9 +171,12 @@
     const unsigned same = query.get();
     const NameGL own = NameGL::generate(NameGL::NK_Query);
     use(own, NameGL::NK_Query);
-    EXPECT_FALSE(query.isKnownHere());
+    // Both numbers are printed, so a failure shows whether the old one was given out again.
+    const std::string both = "query " + std::to_string(same) + " of the destroyed context, " +
+                             describe(own, NameGL::NK_Query) + " of canvas";
+    EXPECT_FALSE(query.isKnownHere()) << both;
     query.drop();
-    EXPECT_TRUE(glIsQuery(own.get())) << same;
+    EXPECT_TRUE(glIsQuery(own.get())) << both;
 }
 
 TEST_F(NameGLTest, MovesItsName) {
@@ -150,7 +196,10 @@
     // There is no fixture here, so no context is current and generate fails with one report about
     // the missing current context.
     EXPECT_FALSE(NameGL::generate(NameGL::NK_Buffer));
-    EXPECT_EQ(1U, reports.count(0, L"ContextGL::current()", L"no current context"));
+    // The count alone does not tell a missing report from one with another text, so all are listed.
+    EXPECT_EQ(1U, reports.count(0, L"ContextGL::current()", L"no current context"))
+        << "recorded reports:\n"
+        << reports;
 }
 
 } // namespace
